The 2-D liveness stage decides which faces to score, and how long a score counts, with limits compiled into the program. A camera that sees small or turned faces never gets them scored, and a slow stream cannot collect 100 samples within 5000 ms. Let an installation set these limits through the environment variables QELT_FAS_MIN_FACE_RATIO, QELT_FAS_MAX_YAW, QELT_FAS_MAX_PITCH, QELT_FAS_MAX_ROLL and QELT_FAS_SAMPLE_AGE_MS, read once per process. Unset or empty variables must keep today's values. A value that is not a number in the accepted range should be reported and ignored.

The stage has five limits, and all of them are `constexpr` values. `kMinFaceFrameRatio` is 0.065, `kMaxYaw` and `kMaxPitch` are 30, `kMaxRoll` is 15, and `kFasSampleAgeMs` is 5000. The first four decide whether a face is frontal and large enough to become a candidate, and the last decides when a sample leaves a track's window. Changing any of them today means rebuilding the program, although the right values depend on where the camera hangs and how fast its stream is processed.

The size limit is the easiest to picture. On a 1280x720 frame, `minWidth` is 83.2 pixels and `minHeight` is 46.8. A face box of 60x60 pixels in frame space is tall enough but too narrow, so it is not a candidate however good its pose is. With QELT_FAS_MIN_FACE_RATIO set to 0.04 the minimums become 51.2 and 28.8, and the same box passes the size check. Whether the model scores such a small face well is for the installer to judge, which is a good reason to offer a setting and leave the default alone.

The sample age matters for a different reason. The window is 1, 10 or 100 samples long depending on the anti-spoofing level, and a verdict needs a full window. Suppose the window is 100 and a track gets one score every 100 ms. The cleanup drops samples whose age exceeds 5000 ms, so just after a new score is stored the window holds ages 0 to 5000, which is 51 samples. It never reaches 100, and the track stays undecided for as long as that rate lasts.

With QELT_FAS_SAMPLE_AGE_MS set to 12000, the oldest of 100 such samples is 9900 ms old when the hundredth arrives. It is still inside the limit, so the window fills and a verdict becomes possible. I add this relation to the comment above `window`, because the two numbers are otherwise easy to tune without noticing that they depend on each other.

I considered making the limits members of `VxFaceRecognizer`, next to values such as `fasScoreThreshold`. That would suit a program that needs different limits for each recognizer, but it widens the class and still needs some caller to pass the values in. The need here belongs to the installation, and environment variables can be handled entirely beside the code that uses the limits. The cost is that every recognizer in one process shares the same limits, which I accept.

I replace the constants with a small struct, `LivenessLimits`, whose member initialisers carry the present values. The comment on each member or group names its variable and range, so the defaults and the documentation stay together. `ProcessFaceLiveness2D` and `UpdateFasResults` both take their limits from `ProcessLivenessLimits`, so the two functions cannot disagree about the configuration.

The values are read on first use, into a function-local static, and stay fixed afterwards. Reading them for every frame would repeat the parsing and would repeat the warning for a bad value on every frame. It would also let the limits move while tracks already hold samples. Initialisation of a local static is thread-safe, so two streams that start together are not a problem. First use also comes later than static initialisation, so the loggers have probably been set up by the time a warning is written.

Parsing has to be strict, because a typing error that silently becomes 0 would change which faces are scored. `strtof` must consume the whole text, so `30deg` is rejected, and so is text made only of spaces. The range check is written as a negated conjunction, which means that NaN fails it, and infinity fails it as well. In each of these cases one warning names the variable, its text, the range and the value used instead, and the default applies. An empty variable counts as unset and gives no warning, since start-up scripts often export one that way.

The ranges are there to catch mistakes, and they do not enforce good taste. The face ratio may be 0 to 1. At 0 any box with positive sides is large enough, and at 1 only a box larger than the frame in both directions would pass. The pose limits run from 1 to 180, because a limit of 0 under a strict comparison could never be met. The sample age runs from 1 to 600000 ms. These whole numbers are exact in a `float`, so one reader can serve all five variables. A fractional age such as 7500.5 loses its fraction in the conversion to `uint64_t`.

The comparisons themselves stay as they are. Yaw, pitch and roll must still be strictly below their limits, both box sides must be strictly above the minimums, and a sample is dropped only when its age is strictly greater than the limit. With no variables set, the values have the same types as before, so a sample taken at 1000 is still kept at 6000 and dropped at 6001. The program's tests already call `UpdateFasResults` at 6000 and 6001, probably to pin that boundary.

New tests should cover the defaults and the overrides separately. Because the limits are read once, an override test needs its own process, with the variable set before the first liveness call. One case sets the age to 12000 and checks that a sample from time 1000 survives at 13000 and is gone at 13001. Another sets the ratio to 0.04 and checks that the 60x60 box reaches the model.

A third case should set a malformed value, such as `abc` or `-5`, for the age and expect the 5000 ms boundary to hold. For a pose limit, yaw 35 is a useful input: it is rejected under the default of 30 and accepted with QELT_FAS_MAX_YAW at 40, provided that pitch, roll, size and the embedding already qualify. The callers need no changes, because no signature changes.

@@ -1,7 +1,9 @@
 // 2-D liveness over the faces of a frame: large frontal faces are scored by
 // the anti-spoofing model, and each track turns its window of scores into a
-// sticky verdict.
+// sticky verdict. The QELT_FAS_* environment variables described at
+// LivenessLimits override the size, pose and sample-age limits.
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "qelt/common/logging.h"
@@ -13,15 +15,57 @@
 
 namespace {
 
-// Minimum face side as a fraction of frame size: a 1280-pixel-wide frame needs a box wider than
-// 83.2 pixels.
-constexpr float kMinFaceFrameRatio = 0.065f;
-// Pose limits in the same units as the record's yaw, pitch and roll. The comparisons are strict.
-constexpr float kMaxYaw = 30.0f;
-constexpr float kMaxPitch = 30.0f;
-constexpr float kMaxRoll = 15.0f;
-// Samples older than this many milliseconds are dropped from a track's window.
-constexpr uint64_t kFasSampleAgeMs = 5000;
+// Limits that decide which faces are scored and how long a score counts. The member values are the
+// defaults; the environment variables named in the comments override them.
+struct LivenessLimits {
+    // QELT_FAS_MIN_FACE_RATIO, from 0 to 1: minimum face side as a fraction of frame size. With
+    // the default, a 1280-pixel-wide frame needs a box wider than 83.2 pixels.
+    float minFaceFrameRatio = 0.065f;
+    // QELT_FAS_MAX_YAW, QELT_FAS_MAX_PITCH and QELT_FAS_MAX_ROLL, from 1 to 180: pose limits in
+    // the same units as the record's yaw, pitch and roll. The comparisons are strict.
+    float maxYaw = 30.0f;
+    float maxPitch = 30.0f;
+    float maxRoll = 15.0f;
+    // QELT_FAS_SAMPLE_AGE_MS, from 1 to 600000: samples older than this many milliseconds are
+    // dropped from a track's window.
+    uint64_t sampleAgeMs = 5000;
+};
+
+// Value of the environment variable `name`, or `fallback` when it is unset or empty. Text that is
+// not a number from `low` to `high` is reported and also gives `fallback`.
+float LimitFromEnvironment(const char *name, float fallback, float low, float high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range check also rejects NaN and infinity.
+    if (*end != '\0' || !(value >= low && value <= high)) {
+        VX_LOG_WARN("Ignoring {}={}: not a number from {} to {}, using {}", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LivenessLimits ReadLivenessLimits() {
+    LivenessLimits limits;
+    limits.minFaceFrameRatio =
+        LimitFromEnvironment("QELT_FAS_MIN_FACE_RATIO", limits.minFaceFrameRatio, 0.0f, 1.0f);
+    limits.maxYaw = LimitFromEnvironment("QELT_FAS_MAX_YAW", limits.maxYaw, 1.0f, 180.0f);
+    limits.maxPitch = LimitFromEnvironment("QELT_FAS_MAX_PITCH", limits.maxPitch, 1.0f, 180.0f);
+    limits.maxRoll = LimitFromEnvironment("QELT_FAS_MAX_ROLL", limits.maxRoll, 1.0f, 180.0f);
+    limits.sampleAgeMs = static_cast<uint64_t>(
+        LimitFromEnvironment("QELT_FAS_SAMPLE_AGE_MS", static_cast<float>(limits.sampleAgeMs), 1.0f, 600000.0f));
+    return limits;
+}
+
+// The limits of this process, read from the environment on first use and fixed from then on.
+const LivenessLimits &ProcessLivenessLimits() {
+    static const LivenessLimits limits = ReadLivenessLimits();
+    return limits;
+}
+
 // Value of `spoofnessFace` meaning the face was not scored in this frame.
 constexpr float kNoScore = -1.0f;
 
@@ -58,9 +102,10 @@
     // / 1.5 gives 1280. Flips use this size because the box is still in detector space.
     const float detWidth = static_cast<float>(static_cast<int>(static_cast<float>(width) / scaleX));
     const float detHeight = static_cast<float>(static_cast<int>(static_cast<float>(height) / scaleY));
+    const LivenessLimits &limits = ProcessLivenessLimits();
     // These minimums are in frame pixels, so they are compared against the box after ScaleRect.
-    const float minWidth = static_cast<float>(width) * kMinFaceFrameRatio;
-    const float minHeight = static_cast<float>(height) * kMinFaceFrameRatio;
+    const float minWidth = static_cast<float>(width) * limits.minFaceFrameRatio;
+    const float minHeight = static_cast<float>(height) * limits.minFaceFrameRatio;
 
     std::vector<VxObject> candidates;
     for (const VxObject &face : faces) {
@@ -73,8 +118,8 @@
         }
         ScaleRect(box, scaleX, scaleY);
         const ObjectIDs &record = *face.identity;
-        const bool frontal = std::fabs(record.yaw) < kMaxYaw && std::fabs(record.pitch) < kMaxPitch &&
-                             std::fabs(record.roll) < kMaxRoll;
+        const bool frontal = std::fabs(record.yaw) < limits.maxYaw && std::fabs(record.pitch) < limits.maxPitch &&
+                             std::fabs(record.roll) < limits.maxRoll;
         // A candidate needs a valid embedding, both sides above the minimums and a frontal pose.
         // The candidate carries the frame-space box, while `faces` keeps the original box.
         if (face.validEmbedding && box.width > minWidth && box.height > minHeight && frontal) {
@@ -89,7 +134,9 @@
 }
 
 void VxFaceRecognizer::UpdateFasResults(const std::vector<VxObject> &faces, uint64_t nowMs) {
-    // The window length is set by the anti-spoofing level: 1, 10 or 100 samples.
+    const LivenessLimits &limits = ProcessLivenessLimits();
+    // The window length is set by the anti-spoofing level: 1, 10 or 100 samples. A verdict needs a
+    // full window, so that many samples have to arrive within limits.sampleAgeMs.
     const size_t window = static_cast<uint32_t>(tracker.fasMaxCount);
     for (auto it = fasTracks.begin(); it != fasTracks.end();) {
         std::deque<FasScoreSample> &samples = it->second.samples;
@@ -99,7 +146,7 @@
             samples.pop_front();
         }
         // Unsigned on purpose: a sample stamped after nowMs counts as ancient.
-        while (!samples.empty() && nowMs - samples.front().timeMs > kFasSampleAgeMs) {
+        while (!samples.empty() && nowMs - samples.front().timeMs > limits.sampleAgeMs) {
             samples.pop_front();
         }
         // A track left with no samples is erased, so its sticky status is forgotten and the
